An index.bin that cannot even be looked at when the program starts, for instance because its folder denies access, is passed over in silence, as if no index had ever been saved. Whoever asks why the start found no index should get the reason there too. A later load should also replace what an earlier one reported. The message about a failed save should name the path in force when that save ended, even if the support folder moves afterwards. Threads asking about the load or the latest save must not wait while a failure is written to stderr.

loadAtStart reads the saved index and, when it gets nothing usable, decides whether there is anything to tell. That decision rests on std::filesystem::exists(path(), unknown), whose error code is never looked at. The overload returns false in two different situations: nothing stands at the path, or the look itself failed. In the second situation refusal_ stays empty and atStart() succeeds. The reason that readForLoading already supplied in saved.error() is dropped, and the start looks like the first one ever.

That matters because callers act on atStart(). The progress output of the command-line tool asks it in order to tell the user once why a saved index was refused. With the error swallowed, the user probably sees only a full walk with no explanation, and an access problem that would need mending goes unnoticed.

std::filesystem::status separates the two situations. It yields file_type::not_found when nothing stands there, including when a parent is not a folder, and file_type::none when the look failed for another reason. So I ask whether the type is anything but not_found, in a small function local to this file. I prefer that to testing the error code that status sets, because that code is also set for a plain missing file, and I would have to list the errno values that mean absence. I also considered symlink_status, which would report a link whose target is missing. There is no index behind such a link, so it keeps counting as nothing saved, exactly as exists treats it.

Take an index.bin that is a symbolic link to itself. The look fails with ELOOP, exists answers false, and atStart() succeeds today. With the new check the type is file_type::none, so refusal_ takes the text of saved.error() and atStart() fails with it. For a path where nothing stands, both versions leave the refusal empty. A file that reads well but has event id 0 still gives "it records no event".

The same function assigns refusal_ only on the refusing path, so a successful load after a refused one would leave the old reason standing. The keeper probably loads once per process, but the contract of atStart() is that it succeeds when the index was loaded. I therefore work out the refusal in a local and assign it in every case, empty or not. I also take path() once, so that the read and the look concern one file. path() follows the environment at every call, and two calls need not agree.

That property of path() causes the second weakness. noteWrite stores only the bare reason, and lastSave() builds the sentence through failureText when somebody asks. Suppose a save fails with "No space left on device" while XDG_DATA_HOME is /data/a, and the variable is /data/b by the time lastSave() is called. The answer today names /data/b/Zarvo/index.bin, which that save never touched. If noteWrite builds the line as the save ends and problem_ holds it complete, the answer names /data/a/Zarvo/index.bin. As long as the environment stays put, the text is the same as now. noteWrite does not get the path as an argument, since its signature belongs to the header, but it runs directly after the save, so asking for the path there is close enough.

The third weakness is the lock. noteWrite calls fprintf while holding lock_, and stderr may be a pipe that nobody drains. Then atStart() and lastSave(), which are meant to be readable from any thread, block behind the index queue. failureText also runs under the lock, and it asks for the support folder, which can touch the file system. I build the line before taking the lock, decide under the lock whether it is to be reported, and print after releasing it. Saves run on the index queue, so the lines still come out in the order of the saves.

reportedProblems_ keeps the bare reason as its key. Using the full line would make the same reason print again after a move of the folder, and the rule is one line for each kind of failure until a save succeeds. A successful save still clears the set, and a failure before reportFailures() is still not entered in it.

A test for the start should use the self-referring link rather than a folder without permissions, because root passes permission checks. It should expect atStart() to fail after loadAtStart returned nothing, and to succeed when the file is absent. The exact reason comes from the reader and still has to be checked before a test fixes its text. For saves, a test can let one fail, change XDG_DATA_HOME, and expect lastSave() to name the earlier path.

@@ -9,6 +9,17 @@
 
 namespace zarvo {
 
+namespace {
+
+// Whether an index may lie at `file`: something stands there, or the look itself failed (a folder
+// that denies access, a chain of links without end). Only where nothing stands was none saved.
+bool mayHoldIndex(const std::string& file) {
+    std::error_code failed;
+    return std::filesystem::status(file, failed).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 std::string SavedIndex::path() { return Paths::supportDir() + "/index.bin"; }
 
 bool SavedIndex::compactsAtSave(int64_t entries, int64_t deleted) {
@@ -18,14 +29,18 @@
 std::optional<std::pair<FileIndex, uint64_t>> SavedIndex::loadAtStart(bool lean) {
     // Copies of the index left by a process that ended during a save.
     AtomicFile::removeAbandoned(Paths::supportDir());
-    auto saved = FileIndex::readForLoading(path(), lean);
-    if (saved && saved->second != 0) return std::move(*saved);
-    std::error_code unknown;
-    if (std::filesystem::exists(path(), unknown)) {
+    const std::string file = path();
+    auto saved = FileIndex::readForLoading(file, lean);
+    const bool usable = saved && saved->second != 0;
+    std::optional<std::string> refusal;
+    if (!usable && mayHoldIndex(file)) refusal = saved ? "it records no event" : saved.error();
+    {
+        // Also when there is nothing to tell: an earlier load's refusal says nothing of this one.
         std::lock_guard guard(lock_);
-        refusal_ = saved ? "it records no event" : saved.error();
+        refusal_ = std::move(refusal);
     }
-    return std::nullopt;
+    if (!usable) return std::nullopt;
+    return std::move(*saved);
 }
 
 Expected<void> SavedIndex::atStart() const {
@@ -55,14 +70,21 @@
 }
 
 void SavedIndex::noteWrite(const Expected<void>& written) {
-    std::lock_guard guard(lock_);
-    problem_ = written ? std::nullopt : std::optional(written.error());
-    if (!problem_) {
-        reportedProblems_.clear();
-        return;
+    // The whole line is made as the save ends, as path() follows the environment and may name
+    // another file by the time someone asks. It is made and printed without the lock, so that no
+    // reader waits for the file system or for whoever reads stderr.
+    std::optional<std::string> problem;
+    if (!written) problem = failureText(written.error());
+    bool reports = false;
+    {
+        std::lock_guard guard(lock_);
+        problem_ = problem;
+        if (written)
+            reportedProblems_.clear();
+        else
+            reports = reportsFailures_ && reportedProblems_.insert(written.error()).second;
     }
-    if (reportsFailures_ && reportedProblems_.insert(*problem_).second)
-        std::fprintf(stderr, "%s\n", failureText(*problem_).c_str());
+    if (reports) std::fprintf(stderr, "%s\n", problem->c_str());
 }
 
 std::string SavedIndex::failureText(const std::string& problem) {
@@ -71,7 +93,7 @@
 
 Expected<void> SavedIndex::lastSave() const {
     std::lock_guard guard(lock_);
-    if (problem_) return Failure{failureText(*problem_)};
+    if (problem_) return Failure{*problem_};
     return {};
 }
 
